The tab strip tests choose New Tab, Duplicate, the three closing entries, Reload and Mute Tab from a tab's menu only while that tab is the one in view. An entry that wrongly acted on the current tab would therefore still pass. People often right-click a tab behind the current one, and closing or muting the wrong tab there is annoying. Please cover these entries for a tab that is not current. Also check that muting or reloading such a tab, unmuting it by its speaker, or middle-clicking it closed keeps the current tab in view.

The test each_tab_menu_entry_acts_on_its_tab promises something that it does not really check. It opens three tabs and then always calls open_tab_menu(window.get(), 1). The tab at index 1 is B, and B is also the current tab after open_three. The tab whose menu is open and the tab in view are therefore the same one in every row, so the test cannot tell an entry that uses the index it was given from an entry that uses the current tab.

The difference matters because the browser has both kinds of function. duplicate_tab, toggle_tab_muted and close_tab take an index, while reload_page takes none and works on the page in view. It would be an easy slip to connect a menu entry to a function of the second kind, or to pass it the current index. Nobody would notice until they right-clicked a tab in the background.

"Close Other Tabs" shows the gap well. The present row expects QStringList{"B"}. A correct entry leaves B, but an entry that keeps the current tab also leaves B, so both pass. If the menu is opened on A at index 0 while B is current, the correct result is A alone, and the faulty entry still leaves B. The comparison then fails, as it should. "Duplicate" behaves the same way: for A the strip must read A, A, B, C, while a faulty entry gives A, B, B, C.

The table is already data-driven, so the natural step is to make the tab's index a column next to the entry. The existing rows get the value 1 and keep their expected lists, so none of the present checks is lost. New rows use 0 for A and 2 for C. Separate test functions for A and C would repeat the same opening, choosing and polling code, and a loop inside the test would hide which tab failed. With rows, the failing tag names both the entry and the tab.

I do not want every combination. A gets all five entries. C gets "Duplicate", "Close Tab" and "Close Other Tabs", because these also show what happens at the end of the strip: a duplicate of C must land after it, giving A, B, C, C. "Close Tabs to the Right" on C has nothing to close, and the entry may well be disabled there, so a row for it would rest on a guess. "New Tab" on C would only repeat that a new tab goes to the end.

Reload cannot go into the table, because it leaves the titles as they were. The existing reload check counts requests for /title/B, and the same method works for A. I take the count of /title/A first, reload A from its own menu while B is in view, and wait for one request more. After that the count for B must still be before + 1, which shows that B is not fetched a second time. I take the count for A freshly, because the server's record is shared by all the tests and a fixed number would depend on their order.

The reload check sits in front of code that takes window->current_web_view() as the view of B. I therefore also compare the current index with 1 there. A right click should not select a tab, since QTabBar changes its selection on the left button only. If that ever changes, the test should say so at that point and not fail later on a title that seems unrelated.

Muting needs a test of its own, because its effect is a state of the page and not of the strip. I open the menu of A, choose "Mute Tab", and then look at all three pages: A must be muted, and B and C must not be. An entry that muted the current tab would fail on the first of these checks. I take the views from window->tab_views(), which gives them from left to right, so index 0 is A.

The same test then clicks A's speaker, the button named TabSpeaker on the left side of its tab. This is a second place where the wrong tab could be picked, because the click lands on a tab that is not in view. It has to unmute A, and it must not bring A forward, so the current index stays 1. The button takes the click for itself, so the tab bar probably never sees it.

The middle click in clicks_on_the_tab_bar already aims at A while B is current, but it compares only the remaining titles, B and C. It would pass even if closing A brought C into view. QTabWidget keeps its current widget when another tab goes, so B must still be current, now at index 0. I add that comparison right after the titles, before the double click opens a new tab and changes the current index. With it, the tests pin down both halves of the behaviour: the action reaches the tab that was clicked, and the page in view stays where it is.

@@ -98,26 +98,38 @@
         menu->close();
     }
 
-    // The rows describe what is left of A, B, C after the entry is chosen in the menu of B. A new
-    // tab goes to the end, while a duplicate goes beside its original: A, B, B, C.
+    // The rows describe what is left of A, B, C after the entry is chosen in the menu of the tab at
+    // index `tab`. A new tab goes to the end, while a duplicate goes beside its original: for B
+    // that gives A, B, B, C. B is the current tab, so the rows for A and C show that an entry acts
+    // on the tab whose menu was opened and not on the one in view.
     void each_tab_menu_entry_acts_on_its_tab_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("tabs_after");
-        QTest::newRow("New Tab") << "New Tab" << QStringList{"A", "B", "C", "Home"};
-        QTest::newRow("Duplicate") << "Duplicate" << QStringList{"A", "B", "B", "C"};
-        QTest::newRow("Close Tab") << "Close Tab" << QStringList{"A", "C"};
-        QTest::newRow("Close Other Tabs") << "Close Other Tabs" << QStringList{"B"};
-        QTest::newRow("Close Tabs to the Right") << "Close Tabs to the Right" << QStringList{"A", "B"};
+        QTest::newRow("New Tab") << "New Tab" << 1 << QStringList{"A", "B", "C", "Home"};
+        QTest::newRow("Duplicate") << "Duplicate" << 1 << QStringList{"A", "B", "B", "C"};
+        QTest::newRow("Close Tab") << "Close Tab" << 1 << QStringList{"A", "C"};
+        QTest::newRow("Close Other Tabs") << "Close Other Tabs" << 1 << QStringList{"B"};
+        QTest::newRow("Close Tabs to the Right") << "Close Tabs to the Right" << 1 << QStringList{"A", "B"};
+        QTest::newRow("New Tab, on A") << "New Tab" << 0 << QStringList{"A", "B", "C", "Home"};
+        QTest::newRow("Duplicate, on A") << "Duplicate" << 0 << QStringList{"A", "A", "B", "C"};
+        QTest::newRow("Close Tab, on A") << "Close Tab" << 0 << QStringList{"B", "C"};
+        QTest::newRow("Close Other Tabs, on A") << "Close Other Tabs" << 0 << QStringList{"A"};
+        QTest::newRow("Close Tabs to the Right, on A") << "Close Tabs to the Right" << 0 << QStringList{"A"};
+        QTest::newRow("Duplicate, on C") << "Duplicate" << 2 << QStringList{"A", "B", "C", "C"};
+        QTest::newRow("Close Tab, on C") << "Close Tab" << 2 << QStringList{"A", "B"};
+        QTest::newRow("Close Other Tabs, on C") << "Close Other Tabs" << 2 << QStringList{"C"};
     }
 
     void each_tab_menu_entry_acts_on_its_tab()
     {
         QFETCH(QString, entry);
+        QFETCH(int, tab);
         QFETCH(QStringList, tabs_after);
         OpenWindow window;
         open_three(window);
-        QVERIFY(choose(open_tab_menu(window.get(), 1), entry));
+        QVERIFY(choose(open_tab_menu(window.get(), tab), entry));
         // New and duplicated tabs get their titles once their pages have loaded, so the list is
         // polled.
         QTRY_COMPARE_WITH_TIMEOUT(tab_titles(window.get()), tabs_after, web_timeout);
@@ -132,6 +144,13 @@
         const int before = server.request_count("/title/B");
         QVERIFY(choose(open_tab_menu(window.get(), 1), QStringLiteral("Reload")));
         QTRY_COMPARE_WITH_TIMEOUT(server.request_count("/title/B"), before + 1, web_timeout);
+        // A lies behind B. Reloading it from its own menu fetches A again, not B, and B stays in
+        // view.
+        const int a_before = server.request_count("/title/A");
+        QVERIFY(choose(open_tab_menu(window.get(), 0), QStringLiteral("Reload")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.request_count("/title/A"), a_before + 1, web_timeout);
+        QCOMPARE(server.request_count("/title/B"), before + 1);
+        QCOMPARE(window->tab_widget->currentIndex(), 1);
 
         auto *view = window->current_web_view();
         // A second page gives the tab two history entries, B and B2. A copy made from the address
@@ -150,6 +169,25 @@
         QVERIFY(choose(open_tab_menu(window.get(), 2), QStringLiteral("Close Tab")));
         QVERIFY(choose(open_tab_menu(window.get(), 0), QStringLiteral("Reopen Closed Tab")));
         QTRY_COMPARE_WITH_TIMEOUT(tab_titles(window.get()), (QStringList{"A", "B2", "B2", "C"}), web_timeout);
+    }
+
+    void muting_a_tab_behind_spares_the_others()
+    {
+        OpenWindow window;
+        open_three(window);
+        const QList<QWebEngineView *> views = window->tab_views();
+        QVERIFY(choose(open_tab_menu(window.get(), 0), QStringLiteral("Mute Tab")));
+        QVERIFY(views.at(0)->page()->isAudioMuted());
+        QVERIFY(!views.at(1)->page()->isAudioMuted());
+        QVERIFY(!views.at(2)->page()->isAudioMuted());
+        // The speaker of A unmutes A without bringing it forward.
+        QWidget *signs = window->tab_widget->tabBar()->tabButton(0, QTabBar::LeftSide);
+        QVERIFY(signs);
+        auto *speaker = signs->findChild<QAbstractButton *>(QStringLiteral("TabSpeaker"));
+        QVERIFY(speaker);
+        QTest::mouseClick(speaker, Qt::LeftButton);
+        QVERIFY(!views.at(0)->page()->isAudioMuted());
+        QCOMPARE(window->tab_widget->currentIndex(), 1);
     }
 
     void a_muted_tab_stays_muted()
@@ -187,6 +225,8 @@
         // A middle click closes the tab under the mouse, here A, although B is the current one.
         QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
         QCOMPARE(tab_titles(window.get()), (QStringList{"B", "C"}));
+        // B stays in view, now at index 0.
+        QCOMPARE(window->tab_widget->currentIndex(), 0);
 
         // The free part of the tab bar's row, right of the last tab.
         const QPoint free_place(window->tab_widget->width() - 20, bar->geometry().center().y());
